When a dialog gets the focus back, it offers it to the widget that held it before. If that widget has been hidden or disabled in the meantime and no widget enclosing it takes the focus, the offer comes to nothing. The user returns to a window where no usable widget has the keyboard.

In that case the focus should go to another widget of the dialog that accepts it, preferably one close to the remembered widget. The unavailable widget should be told that it lost the focus if it still holds it. When nothing else accepts the focus, behaviour should stay as it is.

When a dialog receives the focus, `MsgGotFocus` reports `MSG_GOTFOCUS` and then passes `savedFocus` to `SetFocus`. That works while the remembered widget is still usable. `SetFocus`, however, only accepts a widget that answers true to `MsgWantFocus` and is neither hidden nor disabled, unless it carries `InPopup`. A refused focus climbs to the nearest enclosing widget that takes it, or is dropped at this dialog. For a direct child there is nothing between it and the dialog, so a remembered button that has since been disabled means that nobody receives the focus.

Take a window with the children A, B and C in that order, all of them willing to take the focus, with `savedFocus` equal to B. B is disabled while another window is in front. Today `SetFocus(B)` fails its condition, and `ClimbTarget` returns NULL because B's parent is the dialog itself. The window has its `GotFocus` flag, but neither A nor C is offered anything. `focus` is not touched on this path either, so if it still points to B, the keyboard stays aimed at a disabled widget. It probably does point there, since losing the focus copies the pointer into `savedFocus` and, as far as I know, leaves the original alone.

I want a replacement to be chosen in exactly this situation. The trigger is that the remembered widget is hidden or disabled, which I can test silently. I do not want to ask `MsgWantFocus` an extra time just to find out whether the widget would refuse, because that question is probably reported to the parent, and the ordinary return of the focus should produce the same messages as before. A remembered widget that is available therefore goes straight to `SetFocus`, as it does now.

The existing climb has to keep its priority. A compound widget that takes the focus on behalf of a hidden part is a better answer than some unrelated neighbour, and it is the answer given today. `FocusInstead` therefore first walks the enclosing dialogs with `ClimbTarget` and returns the first one that accepts. Only when none does will it look at neighbours, starting in the innermost dialog around the remembered widget and moving outward to the dialog that got the focus. An enclosing dialog that is itself hidden or disabled is not searched.

Within one dialog, `FocusAfter` uses the child order and begins just after the unavailable widget, wrapping round to the start. In the example it rotates the list to C, A, B, so C gets the focus. If C is disabled too, A gets it. B comes last and is skipped explicitly. A child dialog is asked as a whole first, and its inside is searched only when it refuses and is not a focus scope, because a focus scope decides its own focus moves. `FindShortcut` draws the same line for group boxes and client areas.

I considered reusing `CollectFocusCandidates`, which the directional moves use. It takes a score function and measures distance on the screen, and whether its results suit a hidden starting widget would still have to be checked. Plain list order is predictable and enough here. Changing `SetFocus` itself to look for neighbours would be wrong, because every caller that offers the focus to a refusing widget would then see it land somewhere unexpected.

Asking a widget whether it wants the focus can run a handler that changes the child list. The walk therefore works on a copy and checks `HasChild` before it touches an entry. That lookup is linear, which makes the walk quadratic in the worst case, but it happens only on this rare path.

Two details in `MsgGotFocus` need care. A handler of `MSG_GOTFOCUS` may already have given the focus to some other widget, and today that choice survives when the remembered widget is unavailable. I keep it by looking for a replacement only when `focus` is NULL or still equal to `savedFocus`. Once a replacement is found, `ReleaseFocus(savedFocus)` runs before `SetFocus`, so that a widget still flagged as focused receives its lost-focus message and does not appear focused when it is shown again. `ReleaseFocus` should ignore a widget without that flag.

When no replacement exists, the code falls through to `SetFocus(savedFocus)` exactly as before. I deliberately do not clear `focus` there: a window whose only input is briefly disabled could otherwise forget it on the next loss of focus. The acceptance condition moves into `TakesFocus` with the same order of evaluation, so `SetFocus` decides as it did, including for a running popup.

A test should pin down the A, B, C case with B disabled and again with B hidden, the wrap to A when C is unavailable, and a remembered widget inside a group box whose sibling takes over before anything outside. It should also check that an enclosing widget that accepts still wins, that a focus set by the handler stays, and that `focus` is unchanged when every other child refuses.

@@ -2,11 +2,15 @@
 // pointers, following their chains into nested dialogs, finding the widget
 // under the pointer, a dialog's own focus and mouse handlers, and the drag
 // mode with its cursor. A refused focus or mouse object climbs to the
-// nearest enclosing widget that takes it, or is dropped at this dialog.
+// nearest enclosing widget that takes it, or is dropped at this dialog. A
+// dialog that gets the focus back while the widget it remembers is hidden
+// or disabled gives it to another widget near that one.
 #include "toolkit/core/dialog.h"
 
 #include "toolkit/core/mouse.h"
 #include "toolkit/core/skin.h"
+
+#include <algorithm>
 
 namespace VNX {
 
@@ -34,6 +38,57 @@
     return up;
 }
 
+// Hidden or disabled; a running popup never counts as that.
+bool Unavailable(const Widget* w)
+{
+    return !w->TestFlag(WidgetFlag::InPopup) && (w->Hidden() || w->Disabled());
+}
+
+bool TakesFocus(Widget* w)
+{
+    return w->TestFlag(WidgetFlag::InPopup) || (w->MsgWantFocus() && !Unavailable(w));
+}
+
+// The first widget of d that takes the focus, in list order from the child
+// after `from` and round to the one before it; from the first child when
+// `from` is none. A child dialog is asked itself, then searched in place
+// unless it is a focus scope.
+Widget* FocusAfter(Dialog* d, const Widget* from)
+{
+    std::vector<Widget*> order = d->children;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (Widget* c : order) {
+        if (c == from || !d->HasChild(c) || Unavailable(c))
+            continue;
+        if (TakesFocus(c))
+            return c;
+        if (c->IsDialog() && !c->TestFlag(WidgetFlag::FocusScope))
+            if (Widget* inner = FocusAfter(static_cast<Dialog*>(c), nullptr))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Who takes the focus in place of lost, an unavailable widget inside self:
+// an enclosing widget as in SetFocus, else a neighbour, the innermost
+// dialog around lost searched first. NULL when there is none.
+Widget* FocusInstead(Dialog* self, Widget* lost)
+{
+    for (Dialog* up = ClimbTarget(self, lost); up; up = ClimbTarget(self, up))
+        if (TakesFocus(up))
+            return up;
+    Widget* from = lost;
+    while (Dialog* up = ClimbTarget(self, from)) {
+        if (!Unavailable(up))
+            if (Widget* w = FocusAfter(up, from))
+                return w;
+        from = up;
+    }
+    return FocusAfter(self, from);
+}
+
 } // namespace
 
 // A running popup takes the focus whatever it answers: a plain dialog
@@ -43,8 +98,7 @@
 {
     if (!w)
         return;
-    const bool popup = w->TestFlag(WidgetFlag::InPopup);
-    if (w != this && (popup || (w->MsgWantFocus() && !w->Hidden() && !w->Disabled()))) {
+    if (w != this && TakesFocus(w)) {
         w->MsgGotFocus();
         focus = w;
         if (w->IsWindow())
@@ -206,8 +260,17 @@
 {
     SetFlag(WidgetFlag::GotFocus);
     Report(MSG_GOTFOCUS);
-    if (savedFocus)
+    // The remembered widget may have been hidden or disabled meanwhile. A
+    // focus that the report's handler set elsewhere is left alone.
+    Widget* instead = nullptr;
+    if (savedFocus && Unavailable(savedFocus) && (!focus || focus == savedFocus))
+        instead = FocusInstead(this, savedFocus);
+    if (instead) {
+        ReleaseFocus(savedFocus);
+        SetFocus(instead);
+    } else if (savedFocus) {
         SetFocus(savedFocus);
+    }
 }
 
 void Dialog::MsgLostFocus()
